The video grabber promises frames in whatever size initGrabber is asked for, but its tests only ever ask for 640 by 480. The colour-bar check is tied to that size as well, so a grabber that ignored its arguments, or cropped a camera's picture instead of scaling it, would still pass. Please cover smaller and larger frame sizes, and cameras that deliver only one size different from the one asked for. In each case the reported size, the texture's size and the picture's corners should be right. The existing 640 by 480 checks must stay as strict as they are.

The orientation test checks a colour-bar frame at three fixed points: (10, 10) for white, (630, 10) for blue and (10, 470) for a red channel below 100. Those coordinates sit 10 pixels in from the edges, but only because the frame has just been asserted to be 640 by 480. The colours are therefore checked in a form that a 320 by 240 or an 800 by 600 frame cannot use.

That matters because ofVideoGrabber makes a broader promise. Its header says that the appsink takes RGB frames of the asked size, with videoscale ahead of it, and that the grabber keeps a rectangle texture of that size. Suppose initGrabber quietly used 640 and 480 whatever it was given. The present assertions compare 640 with 640 and 480 with 480, and they pass. If the new test asks for 320 by 240, the same grabber reports a width of 640 where 320 is expected, and the test fails.

I want one set of corner checks that works for any of the sizes under test, so I move them into a helper, expectBarsInCorners, which derives the right and bottom points from the picture's own width and height. For a 640 by 480 frame, width minus 10 is 630 and height minus 10 is 470, so the orientation test samples exactly the same pixels with the same expected colours and the same limit of 100. For a 320 by 240 frame the points become (310, 10) and (10, 230), which are still in the blue and dark areas. The alternative is to copy the three checks into the new test with more literals, but then each size needs its own coordinates.

The new test is a table of a source and an asked size. Two cases use a plain videotestsrc, which can produce whatever size is requested, at 320 by 240 and 800 by 600. They show that the arguments reach the pipeline and the texture. The other two put a capsfilter behind the source, so it gives only 320 by 240 while 640 by 480 is asked for, or only 640 by 480 while 320 by 240 is asked for. Those cases stand for a camera with a fixed mode, and the grabber has to scale up in one and down in the other.

The corner colours are what separate scaling from cropping. If a 640 by 480 picture were cut down to its top-left 320 by 240 pixels, the texture would have the right dimensions, but (310, 10) would fall in a middle bar and not in the blue one at the right edge. A check on the size alone would let that through, so each case checks the size and the colours together.

One trap comes from running several cases in a single test. ofTexture::allocate leaves the contents undefined, so a new texture may happen to hold bright pixels from the one the previous case released. Waiting for anyLit could then end before any frame has arrived. I upload black with loadData straight after initGrabber, so a lit pixel afterwards can only come from the camera. The source keeps sending frames, so a frame overwritten by the black upload is soon followed by another.

I keep every size at a ratio of 4:3, so that scaling never has to choose between stretching the picture and adding borders. The widths are also multiples of 4, which keeps row padding out of the question. Odd widths and changed proportions are separate behaviours, and what the grabber does with them still has to be checked before a test can fix an expectation.

When a case fails, the message has to say which one it was, because the helper reports only the corner. A SCOPED_TRACE with the source and the asked size covers the assertions in the loop and those inside the helper. Each case opens its own grabber and its own CameraSource, so both are destroyed before the next case begins. The comment at the top of the file lists what the tests cover, so it gains the asked size too.

@@ -3,8 +3,9 @@
  * variable. CameraSource sets that variable for one test and puts the old value back when it is
  * destroyed. Frames are checked by reading the grabber's texture straight from GL with readBack.
  * updateUntil calls update until a condition on that readback holds or 30 s pass. The tests cover
- * the frame's orientation, frames that keep replacing each other, updates with no new frame, a
- * source failing mid-run, refusal when there is no camera, and closing and reopening.
+ * the frame's orientation, frames that keep replacing each other, frames in the asked size, updates
+ * with no new frame, a source failing mid-run, refusal when there is no camera, and closing and
+ * reopening.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,15 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 12) << where << " channel " << c;
 }
 
+// Full colour bars, checked 10 pixels in from the frame's own edges: white at the top left, blue at
+// the top right, dark at the bottom left.
+void expectBarsInCorners(const Picture& frame) {
+  expectNear(frame.at(10, 10), {255, 255, 255}, "top left");
+  expectNear(frame.at(frame.width - 10, 10), {0, 0, 255}, "top right");
+  // Only the red channel is checked, below 100, for the dark bar.
+  EXPECT_LT(frame.at(10, frame.height - 10)[0], 100) << "bottom left";
+}
+
 int threadCount() {
   int count = 0;
   // Each entry in /proc/self/task is one thread of this process; the dot entries are skipped.
@@ -140,11 +150,7 @@
   Picture frame = readBack(texture);
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
-  // Full colour bars: white at the top left, blue at the top right, dark at the bottom left.
-  expectNear(frame.at(10, 10), {255, 255, 255}, "top left");
-  expectNear(frame.at(630, 10), {0, 0, 255}, "top right");
-  // Only the red channel is checked, below 100, for the dark bar.
-  EXPECT_LT(frame.at(10, 470)[0], 100) << "bottom left";
+  expectBarsInCorners(frame);
 }
 
 TEST_F(VideoGrabberTest, NewFramesKeepReplacingTheTexture) {
@@ -156,6 +162,38 @@
   std::vector<unsigned char> first = readBack(grabber.getTextureReference()).rgb;
   EXPECT_TRUE(updateUntil(grabber, [&](const Picture& p) { return p.rgb != first; }))
       << "the moving ball never moved in the texture";
+}
+
+TEST_F(VideoGrabberTest, WholeFrameArrivesInTheAskedSize) {
+  struct Case {
+    const char* source;
+    int width, height;  // asked of the grabber
+  };
+  // The last two sources give one size only, so their frames must be scaled to the asked size.
+  const Case cases[] = {
+      {"videotestsrc pattern=smpte", 320, 240},
+      {"videotestsrc pattern=smpte", 800, 600},
+      {"videotestsrc pattern=smpte ! capsfilter caps=video/x-raw,width=320,height=240", 640, 480},
+      {"videotestsrc pattern=smpte ! capsfilter caps=video/x-raw,width=640,height=480", 320, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    CameraSource source(c.source);
+    ofVideoGrabber grabber;
+    ASSERT_TRUE(grabber.initGrabber(c.width, c.height, true));
+    EXPECT_EQ(grabber.getWidth(), float(c.width));
+    EXPECT_EQ(grabber.getHeight(), float(c.height));
+    // A new texture's contents are undefined and may be lit; from black, only a frame lights it.
+    std::vector<unsigned char> black(size_t(c.width) * c.height * 3);
+    grabber.getTextureReference().loadData(black.data(), c.width, c.height, GL_RGB);
+
+    ASSERT_TRUE(updateUntil(grabber, [](const Picture& p) { return p.anyLit(); }));
+    Picture frame = readBack(grabber.getTextureReference());
+    ASSERT_EQ(frame.width, c.width);
+    ASSERT_EQ(frame.height, c.height);
+    expectBarsInCorners(frame);
+  }
 }
 
 TEST_F(VideoGrabberTest, UpdateWithoutANewFrameLeavesTheTextureAlone) {
